Tests that make a whole group of core-debug functions fail, or that check that none of a group was called, have to name the functions one at a time. They miss functions that join the list later. `sim_inject` and `sim_call_count` should accept several names at once, separated by commas, semicolons or spaces, and names with `*` standing for any run of characters, matched against the library's function list. An injected count applies to each selected function separately, and `sim_call_count` answers the sum. Calls that pass one plain name must behave as they do today.

`sim_inject` passes its `in_pFunction` argument straight to `FaultTable::inject`, and `sim_call_count` passes its argument straight to `FaultTable::calls`. Both treat the text as the exact name of one function. That works for a test about one failing call, but many interesting situations concern a group: the free functions all refuse, or the connection answers 16 whatever is called. Today such a test needs one `sim_inject` call per function.

The larger problem is that a hand-written list of names goes stale. The core-debug functions are declared once in `MORVANTH_CORE_DEBUG_FUNCTIONS`, and that list can grow. A test that wants to show that no free function was called, and therefore adds up the counts of the names its author knew, keeps passing when a new free function is added and called. The library knows the full set of names at compile time, so it is the right place to resolve a group.

At present a group text fails silently. `sim_inject("cd_access_set,cd_close", 16, 1)` stores one fault under the key `cd_access_set,cd_close`. No function carries that name, so `cd_close` still does its real work and the injection returns 0 as if it had succeeded. In the same way, `sim_call_count("cd_*")` asks for the calls of a function literally called `cd_*` and answers 0, even after one `cd_open` and two `cd_close`.

I resolve the text when the fault is injected, and leave the lookup in `simCall` on the exact name. The alternative is to store patterns and match them on every call. That would have to happen in `FaultTable`, which looks up by name in a map, and it would raise the question of which of two overlapping patterns wins. Resolving early means that a group is only shorthand for a series of ordinary injections, so the existing behaviour of the table applies to each name without any new precedence rule.

The names come from the same macro list that declares the exports. I expand it once more, with each entry producing its stringified name, which gives a constant array that needs no initialisation at load time. The fallback names come from the `ALT` entries and belong in the array too, because a caller may bind one of them instead of the preferred function. A separate handwritten table would bring back the drift I want to remove.

The minimal build needs no special treatment. It hides the optional and preferred functions, but their names are still in the macro list, so a pattern may select a function that the caller cannot bind. A fault stored for such a name is simply not taken, and its call count contributes 0 as long as nothing calls it.

The selection is a `std::set<std::string>` and not a vector, for the sake of counting. A text such as `cd_open,cd_*` selects `cd_open` twice, and a fallback name could in principle occur more than once in the macro list. With a vector, `sim_call_count` would add the same counter twice and report a call that never happened. For injection a duplicate would be harmless, but both functions should share one definition of what a text selects.

A part without `*` goes into the set exactly as written, without a check against the function list. This keeps every present use of a plain name intact: `sim_inject("cd_open", 13, 1)` ends in the same single `inject` call with the same arguments, and `sim_call_count("cd_open")` returns the same counter. Rejecting unknown names is tempting, but `SimControl.h` documents that `sim_inject` returns 0, so I leave that result alone.

For separators I take the comma and the semicolon, because `FaultTable::injectAll` already separates its items with those two. I add the space, since people naturally write `cd_open, cd_close`, and otherwise the second name would start with a blank and match nothing. None of the three can occur in a C function name, so no valid single name is split. Empty parts, which arise from a comma followed by a space or from an empty text, are skipped.

The matcher has to cope with `*` in any position and more than once, for example `cd_*_bp` or `*symbol*`. It remembers the latest `*` and, on a mismatch, lets that `*` take one more character of the name and tries again. That needs no recursion and no regular expression, in which the dots and brackets of a text would gain an unwanted meaning. For `cd_*_bp` and the name `cd_set_program_bp`, the first underscore after `set` is tried and given up, and the match ends at the last one. For `cd_remove_all_program_bps` the trailing `s` remains, so the answer is no.

The meaning of the count must be explicit. With `sim_inject("cd_access_set,cd_close", 16, 1)`, the next call of `cd_access_set` answers 16 and so does the next call of `cd_close`, because each name has its own fault with its own count. A count shared across the group would need a new kind of entry in the table, and the per-function meaning also follows the header's wording about the next calls of a function. Code 0 clears each selected function, so a test can make `cd_*` answer 16 and then exempt `cd_close` with a second injection of code 0.

`cd_get_last_error` is a special case, because it bypasses `simCall`. The pattern `cd_*` covers its name, but the stored fault is never taken, and its count stays 0. This is desirable: a test that makes everything fail still wants to read the error that the failures set. I say so in the comment above that function, since a reader of a `cd_*` injection might otherwise expect it to fail as well.

`sim_refuse_breakpoints` keeps its fixed name and its own table per connection. A library-wide pattern that covers `cd_set_program_bp` does not land in that table, so the two mechanisms remain separate, and the comment there should mention it. Neither a group injection nor a summed count is atomic: each name takes the table's lock by itself, so a call on another thread can fall in between. For test controls that are normally used while the program is quiet, I accept this and note it for the sum.

Tests should pin down a few points. After `sim_inject("cd_access_set,cd_close", 16, 1)`, each of the two functions answers 16 once and then works, while `cd_open` is unaffected. After one `cd_open` and two `cd_close` in a freshly loaded library, `sim_call_count("cd_*")` answers 3, and `sim_call_count("cd_open,cd_*")` also answers 3. A null name still gives 0 from both functions, and a plain name gives the result it gives today. A check that `cd_get_last_error` still returns the injected code while `cd_*` is failing completes the set.

@@ -1,4 +1,5 @@
-// The functions of the list that do their work, and the test-only sim_ functions.
+// The functions of the list that do their work, and the test-only sim_ functions. sim_inject and
+// sim_call_count take one function name, several, or patterns over the names of the list.
 
 #include "CoreDebugExports.h"
 #include "CoreDebugLibrary.h"
@@ -6,8 +7,12 @@
 #include "SimControl.h"
 #include "SimCounters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace Morvanth {
 namespace Device {
@@ -26,9 +31,79 @@
 } // namespace Device
 } // namespace Morvanth
 
+namespace {
+
+// Every name of the core-debug list, fallback names included, from the same list that declares the
+// exports. A name may occur more than once.
+#define SIM_FUNCTION_NAME(name, args, flag) #name,
+#define SIM_FUNCTION_NAME_ALT(name, args, entry) #name,
+const char* const s_pFunctionNames[] = {
+    MORVANTH_CORE_DEBUG_FUNCTIONS(SIM_FUNCTION_NAME, SIM_FUNCTION_NAME_ALT)
+};
+#undef SIM_FUNCTION_NAME
+#undef SIM_FUNCTION_NAME_ALT
+
+// True when the whole name fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one.
+bool matchesPattern(std::string_view in_cPattern, std::string_view in_cName)
+{
+    std::size_t nPattern = 0;
+    std::size_t nName = 0;
+    std::size_t nStar = std::string_view::npos; // the latest '*' passed
+    std::size_t nResume = 0;                    // where the text after that '*' was last tried
+    while (nName < in_cName.size())
+    {
+        if (nPattern < in_cPattern.size() && in_cPattern[nPattern] == '*')
+        {
+            nStar = nPattern++;
+            nResume = nName;
+        }
+        else if (nPattern < in_cPattern.size() && in_cPattern[nPattern] == in_cName[nName])
+        {
+            ++nPattern;
+            ++nName;
+        }
+        else if (nStar != std::string_view::npos)
+        {
+            // Let the latest '*' take one more character and try again behind it.
+            nPattern = nStar + 1;
+            nName = ++nResume;
+        }
+        else
+            return false;
+    }
+    return in_cPattern.find_first_not_of('*', nPattern) == std::string_view::npos;
+}
+
+// The functions that a text selects: items separated by ',', ';' or spaces, each a name (taken as
+// it is, in the list or not) or a pattern with '*' over the names of the list. A set, so that a
+// function selected twice counts once.
+std::set<std::string> selectFunctions(std::string_view in_cText)
+{
+    std::set<std::string> cNames;
+    std::size_t nStart = 0;
+    while (nStart < in_cText.size())
+    {
+        const std::size_t nEnd = std::min(in_cText.find_first_of(",; ", nStart), in_cText.size());
+        const std::string_view cItem = in_cText.substr(nStart, nEnd - nStart);
+        if (cItem.find('*') != std::string_view::npos)
+        {
+            for (const char* pName : s_pFunctionNames)
+                if (matchesPattern(cItem, pName))
+                    cNames.insert(pName);
+        }
+        else if (!cItem.empty())
+            cNames.emplace(cItem);
+        nStart = nEnd + 1;
+    }
+    return cNames;
+}
+
+} // namespace
+
 // Entry point shared by the exported functions. An injected result is taken first and the work is
 // then skipped, so it wins over every argument check and has no side effects of the real function;
-// 0 from take means none is due.
+// 0 from take means none is due. Patterns were resolved by sim_inject, so the plain name is enough.
 int simCall(const char* in_pName, const std::function<int(Sim::CoreDebugLibrary&)>& in_cWork)
 {
     Sim::CoreDebugLibrary& cLibrary = Sim::CoreDebugLibrary::instance();
@@ -68,7 +143,8 @@
 }
 
 // Bypasses simCall, so asking for the error neither uses up an injected fault nor replaces the
-// error asked for. A null pointer skips the text and still returns the code.
+// error asked for. A pattern that covers this function therefore has no effect on it, and its call
+// count stays 0. A null pointer skips the text and still returns the code.
 int cd_get_last_error(const char** in_pText)
 {
     if (in_pText)
@@ -79,11 +155,16 @@
 } // namespace Device
 } // namespace Morvanth
 
-// A null name is ignored, and the result is 0 either way.
+// Takes what selectFunctions takes. Each selected function gets a fault of its own, so in_nCount
+// holds for each of them separately, and code 0 clears each of them. A null name is ignored, and
+// the result is 0 either way.
 int sim_inject(const char* in_pFunction, int in_nCode, int in_nCount)
 {
-    if (in_pFunction)
-        Sim::CoreDebugLibrary::instance().faults().inject(in_pFunction, in_nCode, in_nCount);
+    if (!in_pFunction)
+        return 0;
+    Sim::FaultTable& cFaults = Sim::CoreDebugLibrary::instance().faults();
+    for (const std::string& cName : selectFunctions(in_pFunction))
+        cFaults.inject(cName, in_nCode, in_nCount);
     return 0;
 }
 
@@ -92,9 +173,17 @@
     Sim::CoreDebugLibrary::instance().faults().clear();
 }
 
+// The sum over the functions that selectFunctions finds, each counted once. The counts are read one
+// after the other, so calls made meanwhile on another thread may be in the sum or not.
 long sim_call_count(const char* in_pFunction)
 {
-    return in_pFunction ? Sim::CoreDebugLibrary::instance().faults().calls(in_pFunction) : 0;
+    if (!in_pFunction)
+        return 0;
+    const Sim::FaultTable& cFaults = Sim::CoreDebugLibrary::instance().faults();
+    long nCalls = 0;
+    for (const std::string& cName : selectFunctions(in_pFunction))
+        nCalls += cFaults.calls(cName);
+    return nCalls;
 }
 
 long sim_outstanding(const char* in_pKind)
@@ -132,7 +221,8 @@
 }
 
 // Goes into the connection's own fault table, not the library-wide one sim_inject fills, so other
-// sessions are unaffected.
+// sessions are unaffected. A sim_inject pattern that covers cd_set_program_bp does not reach this
+// table.
 int sim_refuse_breakpoints(void* in_pHandle, int in_nCode, int in_nCount)
 {
     Sim::CoreConnection* pConnection = Sim::CoreDebugLibrary::instance().liveConnection(in_pHandle);
